The code that creates a dialog window also works out, inline, how large the frame is and where it goes: client size, frame, centring, parent offset and work-area limits. The conversion from dialog units to pixels is written out by hand wherever it is needed, for the dialog, its controls and MapDialogRect, so each site has to pair the right base unit with the right divisor. Give the placement a step of its own, and define the unit conversion once per axis. Sizes, positions and MapDialogRect results must stay exactly as they are today, since property sheets and other callers lay out by them.

The creation code has two jobs tangled together. One is a sequence of steps that make the window, and the other is plain arithmetic that decides the window's rectangle. The arithmetic starts at the RECT built from t->cx and t->cy, continues after the owner has been chosen, and ends with the limits against the work area. Its only results are pos, width and height, which go straight into CreateWindowExA. Everything else it declares is temporary, so it separates cleanly.

The second awkwardness is the unit conversion. A horizontal dialog unit is a quarter of baseX and a vertical one is an eighth of baseY, and the present lines spell that out in twelve MulDiv calls: two for the dialog's size, two for its position, four for each control and four in MapDialogRect. Each call has to match baseX with 4 and baseY with 8. If one of them paired baseX with 8, it would still compile and would give a plausible but wrong pixel count.

I want one definition per axis, so I add PixelsAcross and PixelsDown, which take the DialogInfo and a count of units. They wrap the same MulDiv calls, so the rounding is the same by construction. With baseX 6, a control at x 10 goes through MulDiv(10, 6, 4) today and gets 15 pixels, and PixelsAcross evaluates that same expression. With baseY 13, a y of 16 gives 26 pixels both ways.

I consider a helper that converts a whole rectangle and decide against it. MapDialogRect converts edges, while the template gives a position and a size, and the two do not round alike. With baseX 6, a control with x 1 and cx 1 has each value scaled to 1.5 and rounded to 2, so it starts at 2 and is 2 pixels wide. The edges 1 and 2 passed to MapDialogRect become 2 and 3, which is a width of 1. A rectangle helper would invite someone to mix the two forms, whereas a scalar helper leaves each site in charge of what it converts. I record this in the comment on the helpers.

For the placement I add PlaceDialog, which returns a small DialogPlacement record with pos, width and height. It needs the parsed template, the base units, the parent, whether there is a menu bar, and the style and extended style. The styles have to be the adjusted local ones and not the template's own, because CreateWindowExA is given the adjusted ones, and AdjustWindowRectEx has to compute the frame for the window that is really made. Reading t.style inside the helper would be an easy mistake, so its comment says which styles it expects.

The starting position needs care. AdjustWindowRectEx grows the client rectangle outward, so r.left and r.top are zero or negative afterwards, and the present code starts pos there and adds the scaled x and y. That is what puts the client area, and not the frame, at the template's coordinates. PlaceDialog builds pos from the same sums in its initialiser. For a DS_CENTER dialog those sums are then overwritten, which costs two multiplications and changes nothing.

Computing the sums first lets the branches flatten. Today the else arm adds the template position and then tests whether to call ClientToScreen. In the new form, DS_CENTER is one arm and the ClientToScreen condition is the other, with the same test: neither WS_CHILD nor DS_ABSALIGN is set, and there is a parent. A child therefore keeps its parent-relative coordinates, and a dialog with DS_ABSALIGN keeps the template's coordinates untranslated.

The work-area limits are written as four if statements, two per axis, and their order matters. The far side is handled before the near side, so a dialog larger than the area ends with its top-left corner at the area's top-left. I put that order into one function, ClampStart, and call it once for each axis. Swapping the two tests would push an oversized dialog's caption off the screen, so it is better to have that order in one place than in two parallel copies.

Some values make this concrete. Take a work area from 0 to 800 across and a frame 300 wide at x 600. The present code finds 600 + 300 greater than 800 and sets pos.x to 500, and the test against 0 then leaves it alone. ClampStart(600, 300, 0, 800) takes the same path and returns 500. With a frame 1000 wide, the first test gives -200 and the second raises it to 0, under both the present and the new lines. A frame that ends exactly at 800 is not moved, because the comparison is strictly greater than.

I could use std::clamp here, but it is the wrong tool. For an oversized dialog the upper bound, high minus length, is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. The two ordered tests handle that case directly and read as the rule they implement.

There is one small difference in what gets called. The present code reads WorkArea inside the DS_CENTER arm and again in the top-level block, while PlaceDialog reads it once at the start, even for a child that is not centred and has no use for it. The value is a plain system setting, and no call runs between the two present reads; when the dialog is not centred, the single present read comes after any ClientToScreen call, which I expect not to alter it. One read is therefore equivalent, and it makes it clear that centring and limiting use the same area. A centred child still takes its numbers from the work area, as it does now.

At the call site, the owner is now chosen before any geometry is computed. That order is free, because the owner depends only on the style and parentWindow, and the rectangle does not depend on the owner. PlaceDialog runs after the font and menu are settled, since both feed into it: the font through baseX and baseY, and the menu through the bar's height in the frame. It has to stay ahead of CreateWindowExA, so it never touches a window of the new dialog.

Callers should see no difference. The property sheet code calls MapDialogRect on the sheet and on a probe dialog to lay out its pages, and a portable check expects a width of 40 units to come out as 40 times the horizontal base unit over 4. With the system's 8 across, that is 80 pixels, and PixelsAcross gives the same. The helpers go in the unnamed namespace, so nothing new is exposed, and MapDialogRect can call them through the using-directive for wm that the file already has.

The tests to have are ones that hold before and after. One should map (4, 8, 40, 16) with base units 6x13 and expect 6, 13, 60, 26. One should place a top-level dialog past the right and bottom of a known work area and expect it flush with those edges, and another should use a dialog larger than the area and expect its corner at the area's top-left. A DS_CENTER case and a child case with a nonzero template position would cover the remaining arms.

@@ -41,6 +41,17 @@
     return MAKELONG((WORD)(x > 0 ? x : 1), (WORD)tm.tmHeight);
 }
 
+// Dialog units to pixels, by the dialog's own base units: with 6x13, 10 units across are 15 pixels
+// and 16 units down are 26. Each value is rounded on its own, so a position and a size converted
+// separately need not add up to the converted far edge.
+int PixelsAcross(const DialogInfo& info, int units) {
+    return MulDiv(units, info.baseX, 4);
+}
+
+int PixelsDown(const DialogInfo& info, int units) {
+    return MulDiv(units, info.baseY, 8);
+}
+
 // A template inside a module's resource is read no further than the resource's end; one the
 // caller built in memory is trusted as the system trusts it.
 bool ReadTemplate(const DLGTEMPLATE* data, ParsedTemplate* out) {
@@ -59,6 +70,53 @@
         return false;
     }
     return true;
+}
+
+// Returns where a span of `length` starts once it is kept between `low` and `high`. The far end is
+// handled before the near one, so a span longer than the range starts at `low`.
+LONG ClampStart(LONG start, int length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The window rectangle of a dialog in pixels, frame included, as CreateWindowExA takes it.
+struct DialogPlacement {
+    POINT pos;
+    int width;
+    int height;
+};
+
+// Works out a dialog's size and position from its template. `style` and `ex` are the styles the
+// window is created with, which may differ from the template's own; the frame depends on them.
+DialogPlacement PlaceDialog(const ParsedTemplate& t, const DialogInfo& info, DWORD style, DWORD ex,
+                            bool menuBar, HWND parent) {
+    // This is the client size in pixels: cx 200 with baseX 6 gives 300. AdjustWindowRectEx then
+    // grows the rect to the frame, leaving r.left and r.top negative.
+    RECT r{0, 0, PixelsAcross(info, t.cx), PixelsDown(info, t.cy)};
+    AdjustWindowRectEx(&r, style, menuBar, ex);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const RECT area = WorkArea();
+    // Starting at r.left and r.top puts the client area, not the frame, at the template's x and y.
+    POINT pos{r.left + PixelsAcross(info, t.x), r.top + PixelsDown(info, t.y)};
+    if (style & DS_CENTER) {
+        // The whole frame is centred on the work area, and the template's x and y are not used.
+        pos.x = area.left + (area.right - area.left - width) / 2;
+        pos.y = area.top + (area.bottom - area.top - height) / 2;
+    } else if (!(style & (WS_CHILD | DS_ABSALIGN)) && parent) {
+        // The template position is relative to the parent's client area, unless the dialog is a
+        // child or has DS_ABSALIGN.
+        ClientToScreen(parent, &pos);
+    }
+    if (!(style & WS_CHILD)) {
+        // Keep a top-level dialog on the work area where it fits; a larger one ends with its
+        // top-left corner at the area's top-left.
+        pos.x = ClampStart(pos.x, width, area.left, area.right);
+        pos.y = ClampStart(pos.y, height, area.top, area.bottom);
+    }
+    return DialogPlacement{pos, width, height};
 }
 
 // The window is created first, then its DialogInfo, font, controls and WM_INITDIALOG, and it is
@@ -129,58 +187,20 @@
     if (!t->menu.empty() && !(style & WS_CHILD)) {
         menu = LoadMenuA(instance, t->menu.c_str()); // "#id" names the ordinal
     }
-    // This is the client size in pixels: cx 200 with baseX 6 gives 300. AdjustWindowRectEx then
-    // grows the rect to the frame, leaving r.left and r.top negative. Starting pos there puts the
-    // client area, not the frame, at the template's x and y.
-    RECT r{0, 0, MulDiv(t->cx, info->baseX, 4), MulDiv(t->cy, info->baseY, 8)};
-    AdjustWindowRectEx(&r, style, menu != nullptr, ex);
-    POINT pos{r.left, r.top};
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
     HWND owner = nullptr;
     // The owner of a top-level dialog is the parent's top-level window.
     if (!(style & WS_CHILD) && parentWindow) {
         owner = TopLevelOf(parentWindow)->handle;
     }
-    // DS_CENTER centres the whole frame on the work area, and the template's x and y are not used.
-    if (style & DS_CENTER) {
-        RECT area = WorkArea();
-        pos.x = area.left + (area.right - area.left - width) / 2;
-        pos.y = area.top + (area.bottom - area.top - height) / 2;
-    } else {
-        pos.x += MulDiv(t->x, info->baseX, 4);
-        pos.y += MulDiv(t->y, info->baseY, 8);
-        // The template position is relative to the parent's client area, unless the dialog is a
-        // child or has DS_ABSALIGN.
-        if (!(style & (WS_CHILD | DS_ABSALIGN)) && parent) {
-            ClientToScreen(parent, &pos);
-        }
-    }
-    if (!(style & WS_CHILD)) {
-        // Keep a top-level dialog on the work area where it fits.
-        RECT area = WorkArea();
-        // The right and bottom are clamped before the left and top. A dialog larger than the work
-        // area therefore ends with its top-left corner at the area's top-left.
-        if (pos.x + width > area.right) {
-            pos.x = area.right - width;
-        }
-        if (pos.y + height > area.bottom) {
-            pos.y = area.bottom - height;
-        }
-        if (pos.x < area.left) {
-            pos.x = area.left;
-        }
-        if (pos.y < area.top) {
-            pos.y = area.top;
-        }
-    }
+    // The font and the menu are settled by now; the placement depends on both.
+    const DialogPlacement place = PlaceDialog(*t, *info, style, ex, menu != nullptr, parent);
 
     const char* dialogClass = t->className.empty() ? "#32770" : t->className.c_str();
     // The window is created hidden; WS_VISIBLE from the template is applied only at the end, once
     // the controls and focus are in place.
-    HWND h = CreateWindowExA(ex, dialogClass, t->caption.c_str(), style & ~WS_VISIBLE, pos.x, pos.y,
-                             width, height, (style & WS_CHILD) ? parent : owner, menu, instance,
-                             (LPVOID)param);
+    HWND h = CreateWindowExA(ex, dialogClass, t->caption.c_str(), style & ~WS_VISIBLE, place.pos.x,
+                             place.pos.y, place.width, place.height,
+                             (style & WS_CHILD) ? parent : owner, menu, instance, (LPVOID)param);
     Window* w = Lookup(h);
     if (!w) {
         // The menu is destroyed only when no window was made. The info and its font are always
@@ -209,10 +229,10 @@
     }
     // Items use the same units as the dialog: x 10 with baseX 6 becomes 15 pixels.
     for (const TemplateItem& item : t->items) {
-        int x = MulDiv(item.x, info->baseX, 4);
-        int y = MulDiv(item.y, info->baseY, 8);
-        int cx = MulDiv(item.cx, info->baseX, 4);
-        int cy = MulDiv(item.cy, info->baseY, 8);
+        int x = PixelsAcross(*info, item.x);
+        int y = PixelsDown(*info, item.y);
+        int cx = PixelsAcross(*info, item.cx);
+        int cy = PixelsDown(*info, item.cy);
         HWND c = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(),
                                  item.text.c_str(), item.style | WS_CHILD, x, y, cx, cy, h,
                                  (HMENU)(UINT_PTR)item.id, instance, (LPVOID)item.creationData);
@@ -460,10 +480,10 @@
         SetLastErrorValue(info ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    rect->left = MulDiv(rect->left, info->baseX, 4);
-    rect->right = MulDiv(rect->right, info->baseX, 4);
-    rect->top = MulDiv(rect->top, info->baseY, 8);
-    rect->bottom = MulDiv(rect->bottom, info->baseY, 8);
+    rect->left = PixelsAcross(*info, rect->left);
+    rect->right = PixelsAcross(*info, rect->right);
+    rect->top = PixelsDown(*info, rect->top);
+    rect->bottom = PixelsDown(*info, rect->bottom);
     return TRUE;
 }
 
